The test that light setters leave the device alone until Light_Apply claims the device keeps the earlier position, but it would pass even if the device held no record for the light. Make it prove that a position already sent survives a later setter, and fail if the light cannot be read back.

The accessor test sets a position of (1, 2, 3), reads the light back from the device and expects held.Position.y to differ from 2. The comment says the device still has the earlier position, but in these lines the first Light_Apply comes only after that check, so no earlier position has been sent here. The result of GetLight is also ignored, and held starts zeroed. If the read fails and writes nothing, y is 0, 0 differs from 2, and the check passes without the device having confirmed anything.

The check is not worthless: a setter that always sent its value straight away would put 2 on the device and fail it. What it misses is a setter that disturbs a record the device already has, for example by clearing it, or one that sends values only for lights applied before. Keeping the inequality and just adding a result check would not cover those cases, and might fail outright, because the device probably has no record for a light that was never applied.

So I first send (4, 5, 6) and confirm that the device reports y as 5. Then I set (1, 2, 3) without applying it and expect exactly 5 again. After the second Light_Apply, y must be 2. If a setter zeroed the device's record, the present inequality would accept the resulting 0, while the new equality rejects it. If a setter sent its value at once, the device would give 2 and the test would still fail, so that protection stays.

The three reads go through a small helper beside Enabled, which expects GetLight to succeed and returns the record by value. Each call starts from a fresh zeroed record, so a failed read cannot pass off the values of the previous one as current. I use Succeeded rather than comparing with D3D_OK, since any non-negative result counts as success. The device and the light code need no change: setters are documented to reach the device only with the next Light_Apply.

@@ -12,6 +12,13 @@
     int32_t on = -1;
     RenderScene_Device()->GetLightEnable(light->lightNumber, &on);
     return on;
+}
+
+// The light's record as the device holds it; a light the device cannot give back fails the test.
+D3DLIGHT8 DeviceLight(const CQVLightItem* light) {
+    D3DLIGHT8 held{};
+    EXPECT_TRUE(Succeeded(RenderScene_Device()->GetLight(light->lightNumber, &held)));
+    return held;
 }
 
 TEST_F(RenderTest, LightsTakeIndicesThatAreNeverReused) {
@@ -120,14 +127,14 @@
     EXPECT_EQ(Light_GetPhi(light), 0.6f);
     EXPECT_EQ(light->light.Direction.y, -1.0f);
     // Only Light_Apply sends the record to the device.
+    Light_SetPosition(light, Vector3(4, 5, 6));
+    Light_Apply(light);
+    EXPECT_EQ(DeviceLight(light).Position.y, 5.0f);
     Light_SetPosition(light, Vector3(1, 2, 3));
-    D3DLIGHT8 held{};
-    RenderScene_Device()->GetLight(light->lightNumber, &held);
-    // Setters change only the held record; the device still has the earlier position.
-    EXPECT_NE(held.Position.y, 2.0f);
+    // Setters change only the item's record; the device still has the earlier position.
+    EXPECT_EQ(DeviceLight(light).Position.y, 5.0f);
     Light_Apply(light);
-    RenderScene_Device()->GetLight(light->lightNumber, &held);
-    EXPECT_EQ(held.Position.y, 2.0f);
+    EXPECT_EQ(DeviceLight(light).Position.y, 2.0f);
     // Null setters are ignored and null getters return zeros.
     Light_SetRange(nullptr, 1.0f);
     EXPECT_EQ(Light_GetRange(nullptr), 0.0f);
